The archive fixture writer accepts input its formats cannot hold and does not say so. An overlong member name, a method number outside one byte, or member data or stored bytes too large for their size field is cut down to a different value in the record. An LH5 block with too many tokens gets a false count. On non-empty data, a block size of zero never finishes, and a negative one is silently accepted. BitWriter::Put does not check its bit count. These cases should fail with an exception that states the offending value and, for archive members, the member. Deliberate overrides must keep working.

This writer makes fixtures, so its output is what the reader is judged against. If it quietly writes something other than what a test asked for, the failure shows up in the reader as a bad checksum or a member that is not found, and the search starts in the wrong place. I want the writer to stop at the point where a value stops fitting its field.

The member record shows the problem most clearly. The name length goes out as `m.Name.size() & 0xFF` and `(m.Name.size() >> 8) & 0xFF`, so a name of 65539 bytes is recorded with the bytes 3 and 0, a length of 3. The method goes through `static_cast<char>(m.Method)`, so method 258 is recorded as 2, which is LZH, although the stored bytes are probably not LZH data at all. With the new check, the first case throws `std::length_error` saying that the name has 65539 bytes and at most 65535 fit. The second throws `std::invalid_argument` saying that method 258 does not fit one byte.

The two size fields have the same weakness. `m.Data.size()` and `stored.size()` are cast to `std::int32_t`, so anything above 2147483647 turns into a negative or simply wrong number. A small helper, `SizeField`, can make that conversion and refuse a size that does not fit. The pass that adds up `total` uses the same cast, so it should use the same helper. Oversized data then fails there, before any header is built, unless the member overrides its expanded size.

The overrides need care. `ExpandedSize` and `StoredSize` exist so that a test can claim a size that is not true, and the reader tests probably depend on such claims. I therefore check only the sizes that the writer works out itself and pass the optional values through untouched. For the same reason I leave the header's total alone: it is probably narrowed to 32 bits as well, but overridden members may push it past that on purpose, and refusing it could reject a legitimate fixture.

The limits follow the width of the fields, not what the reader considers sensible. The reader's `NameLength` is a `std::int16_t`, so a name of 40000 bytes would look negative to it. Such a name still fits the two bytes written here, and a record that the reader must reject is a reasonable thing to build. Likewise, a method such as 9 means nothing to the reader but still passes. Only values that would be changed into other values are refused.

The LH5 side has two separate faults. `SendBlock` sends the token count in 16 bits, and the comment there already says that a block holds at most 65535 tokens, but nothing enforces it. A block of 70000 tokens announces 4464, and one of 65536 announces 0, so the count no longer describes the tokens that follow. I check the actual count there instead of capping `blockSymbols`. A caller may pass 100000 for data that yields only a few thousand tokens, and that produces a correct single block today.

The loop in `Lh5Compress` advances by `static_cast<std::size_t>(blockSymbols)`. With 0 it never advances: each round sends an empty block, and the output grows until memory runs out. With -1 the cast gives the largest `std::size_t`, so all the tokens go into one block, which nobody asking for a block size would mean. Both now throw `std::invalid_argument` with the value in the message. I put the check directly before the loop it protects. The default of 16000 is unaffected.

`BitWriter::Put` states in its comment that count may not exceed 32, yet a larger count shifts a 32-bit value by 32 or more, which is undefined behaviour. A negative count skips the loop and writes nothing, which hides the caller's mistake. Throwing for both makes the stated rule real. A count of 0 must stay silent, because callers use it for symbols without extra bits. I considered also rejecting a value wider than its count, but `Put` documents that it takes the low bits, so that remains permitted.

Messages about a member need its name to be useful when an archive has several. The name may itself be the problem, though, and a message with 65539 bytes of it would be unreadable, so the helper shows at most 60 bytes followed by dots. The standard exception types are enough, and `<stdexcept>` is already included. `pack_archive.cpp` passes the result of `WriteArchive` straight to `WriteFileBytes`, so an exception leaves the target file unwritten. Whether that program reports the message nicely still has to be checked.

Tests should pin both sides of each cheap boundary: names of 65535 and 65536 bytes, methods 255 and 256, counts of 32 and 33 in `Put`, and a block size of 0 on non-empty data. The block limit needs data that yields more than 65535 tokens, such as a long random string with a large `blockSymbols`. Sizes above 2 GiB are too costly for a routine test, so I would leave that check to review.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <stdexcept>
 
@@ -26,7 +27,10 @@
 void BitWriter::Put(int count, std::uint32_t value) {
   // Takes the low count bits from the highest down, so Put(3, 5) appends 1, 0, 1. A count of 0
   // writes nothing, which callers use for symbols without extra bits; count may not exceed 32, the
-  // width of value.
+  // width of value, because the shift below is undefined from there on. A negative count would
+  // write nothing and hide the caller's mistake, so it is refused too.
+  if (count < 0 || count > 32)
+    throw std::invalid_argument("BitWriter::Put: count is " + std::to_string(count) + ", must be 0 to 32");
   for (int i = count - 1; i >= 0; --i) {
     acc_ = (acc_ << 1) | ((value >> i) & 1u);
     if (++n_ == 8) {
@@ -507,8 +511,12 @@
   }
   const Code literals = MakeCode(literalFreq);
   const Code positions = MakeCode(positionFreq);
-  // The token count has 16 bits, so a block may hold at most 65535 tokens.
-  out.Put(16, static_cast<std::uint32_t>(to - from));
+  // The token count has 16 bits, so a block may hold at most 65535 tokens. With one more the count
+  // would go out as 0 and no longer describe the tokens behind it.
+  const std::size_t count = to - from;
+  if (count > 0xFFFF)
+    throw std::length_error("Lh5Compress: a block has " + std::to_string(count) + " tokens, at most 65535 fit");
+  out.Put(16, static_cast<std::uint32_t>(count));
   if (literals.Single >= 0) {
     out.Put(5, 0);
     out.Put(5, 0);
@@ -551,6 +559,10 @@
   // block.
   const std::vector<Token> tokens = FindMatches(data, 8000, 256);
   BitWriter out;
+  // A step of 0 would send empty blocks without end, and a negative one turns into a huge step.
+  if (blockSymbols < 1)
+    throw std::invalid_argument("Lh5Compress: blockSymbols is " + std::to_string(blockSymbols) +
+                                ", must be at least 1");
   for (std::size_t from = 0; from < tokens.size(); from += static_cast<std::size_t>(blockSymbols))
     SendBlock(out, tokens, from, std::min(tokens.size(), from + static_cast<std::size_t>(blockSymbols)));
   out.Put(7, 0);
@@ -560,6 +572,33 @@
 // ---- archives ----------------------------------------------------------------------------
 
 namespace {
+
+// The start of a message about a member. A long name is cut, or the message would be mostly name.
+std::string MemberError(const ArchiveMember& m) {
+  constexpr std::size_t kShown = 60;
+  const bool cut = m.Name.size() > kShown;
+  return "WriteArchive: member \"" + m.Name.substr(0, kShown) + (cut ? "..." : "") + "\": ";
+}
+
+// Refuses a name or method that its field in the record would turn into another value. One that
+// fits but makes no sense to a reader still passes, since such archives are fixtures too.
+void CheckMember(const ArchiveMember& m) {
+  if (m.Name.size() > 0xFFFF)
+    throw std::length_error(MemberError(m) + "the name has " + std::to_string(m.Name.size()) +
+                            " bytes, at most 65535 fit");
+  if (m.Method < 0 || m.Method > 0xFF)
+    throw std::invalid_argument(MemberError(m) + "method " + std::to_string(m.Method) + " does not fit one byte");
+}
+
+// A size the writer works out itself, as the signed 32-bit number of the record. Sizes given as
+// overrides do not come through here, because they may be wrong on purpose.
+std::int32_t SizeField(const ArchiveMember& m, std::size_t size, const char* what) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (size > static_cast<std::size_t>(kMost))
+    throw std::length_error(MemberError(m) + what + " is " + std::to_string(size) + " bytes, at most " +
+                            std::to_string(kMost) + " fit");
+  return static_cast<std::int32_t>(size);
+}
 
 void PutInt32(std::string& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
@@ -591,8 +630,10 @@
   // The header precedes the members but holds their total, so the sizes are added up in a pass of
   // their own.
   std::int64_t total = 0;
-  for (const ArchiveMember& m : members)
-    total += m.ExpandedSize ? *m.ExpandedSize : static_cast<std::int32_t>(m.Data.size());
+  for (const ArchiveMember& m : members) {
+    CheckMember(m);
+    total += m.ExpandedSize ? *m.ExpandedSize : SizeField(m, m.Data.size(), "expanded size");
+  }
   qx::documents::TCompress writer;
   writer.Key = static_cast<std::int32_t>(options.Key);
   std::uint8_t header[qx::documents::kArchiveHeaderSize];
@@ -611,8 +652,8 @@
     out.push_back(static_cast<char>(m.Name.size() & 0xFF));
     out.push_back(static_cast<char>((m.Name.size() >> 8) & 0xFF));
     out.append(6, '\0');
-    PutInt32(out, m.ExpandedSize ? *m.ExpandedSize : static_cast<std::int32_t>(m.Data.size()));
-    PutInt32(out, m.StoredSize ? *m.StoredSize : static_cast<std::int32_t>(stored.size()));
+    PutInt32(out, m.ExpandedSize ? *m.ExpandedSize : SizeField(m, m.Data.size(), "expanded size"));
+    PutInt32(out, m.StoredSize ? *m.StoredSize : SizeField(m, stored.size(), "stored size"));
     out.push_back(static_cast<char>(m.Method));
     PutInt32(out, static_cast<std::int32_t>(m.Checksum ? *m.Checksum : checksum));
     PutInt32(out, m.Locked);
